The variance history tests say little about the rows that a call is not meant for. After a second receipt is written, they only count the line's rows. No test puts two different invoices on one order line, the same receipt number on two order lines, or a second receipt on a line whose quantity is adjusted. A change that overwrote or removed a neighbour's row in those cases could go unnoticed. We want these cases covered for writing, updating, removing, adjusting and rate lookup, with the neighbouring rows' contents checked as well as their number. Behaviour of the program stays as it is.

The history of an order line is a chain of rows, and each receipt or invoice call is meant for one row or a few rows of it. A test of such a call has two halves: the intended row gets the right values, and the other rows keep theirs. The first half is well served here, while the second mostly rests on row counts.

The receipt row test shows this directly. It writes receipt "123456" with quantity 10 and rate 1.5, checks the new row field by field, then writes "123457" with quantity 1 and ends with a check that the line has 3 rows. If the second write also changed the first receipt's received_qty from 10 to 1, the count would still be 3 and the test would pass. With the contents compared, the same fault fails on received_qty, because 1 is not 10.

The other line in that test has the same limit. Its chain is counted once, after the first receipt, and the count of 1 says nothing about what the row holds. I keep that check, read the chain before the second receipt and compare it with the chain afterwards.

Comparing rows needs a decision about what "unchanged" means. I could use memcmp over the whole PovhstRec, but the two copies come from separate reads, and bytes behind a text's terminator may differ without meaning anything. That would make a failure depend on how a storage backend fills a field. I prefer named fields: sequence, type, date, the receipt and invoice numbers, the order price, and the quantities, values and rates of both documents. A failure then also names the field that moved.

So expect_same_row compares two rows, and expect_same_chain compares two chains after asserting that their sizes match. The size has to be an ASSERT, because the loop indexes both vectors and would otherwise read past the shorter one. Each row comparison carries a trace with a label and the sequence, since a bare mismatch inside a helper does not tell which row is meant.

For receipt lines, the interesting neighbour is the same receipt on another order line. One delivery can cover two lines, and both rows are then numbered "QR0001". A search by receipt number alone would hit both of them. The new case writes quantity 4 on the first line and 7 on the second, updates the first to 5, and expects 5 there while the second line's chain is as it was. An update that matched only the number would turn the 7 into 5.

Removal follows in the same test with the same pair of lines. The first line must drop to its order row alone, and the second must keep both of its rows. I also check the answer 0, which the header promises for PoDeleteReceiptLineHistory.

For invoices I want two different ones on one order line, plus a receipt row that already carries the reference of the invoice that stays. Removing an invoice also clears its reference from other rows, so a removal that cleared every reference would damage that receipt row. The chain is order row, receipt row, the changed invoice, the staying invoice. After the update only the third row may differ, with price 98 and rate 1.8. After the removal the chain must equal the first, second and fourth rows from before.

A third invoice goes on the other order line. For this, invoice_line needs to know the order line, which it currently fixes to kLine. I add a trailing parameter with kLine as its default, so calls that name no order line build the same record as today. The three invoices have different numbers on purpose. What removal does to another line of the same invoice is a separate question, and I do not want to settle it by a guess in a test.

PoAdjustReceiptHistory is described as scaling the line's last row, and that word only has meaning with more than one receipt. The new case stores receipts of 10 and 8 and adjusts from 8 to 6. The last row becomes 8 x 6 / 8 = 6 and the earlier one must stay at 10. If the first receipt were scaled instead, it would become 7.5, and both expectations would fail.

Adjusting to 0 then erases the last row, which leaves the order row and the receipt of 10 exactly as they were. After that the earlier receipt is itself the last row, so a further adjustment from 10 to 5 must bring it to 5. This step is worth having because it shows that the last row is looked up afresh at each call.

The rate lookup takes a receipt number and a key of order and line. With "123456" recorded at 1.25 on one line and 1.75 on the other, each key must give its own rate. A lookup that ignored the line would answer one rate for both. A second receipt, "123458", exists only on the other line. Asking the first line for it must answer 0, leave the rate at -1 and still report the order row through has_order.

Several of these cases write through the fixture's line member, which names one order line at a time. A small helper, turn_to_line, switches it, and it copies exactly four characters because the line numbers are already right-justified to that width. The tests turn back to kLine before they update the first line's receipt, so the record passed and the receipt line agree.

The expectations follow from the comments on the declared functions and from the fixture's own numbers, so I expect them to hold on both backends. The cases use TEST_P on the existing fixture and therefore run on each storage backend. Nothing in the program has to change, and the one existing check that I touch becomes stricter: the count of 3 is now an ASSERT, because the comparisons after it index the rows.

@@ -173,6 +173,33 @@
     // The sequence is taken as exactly four characters because the field is not relied on to have
     // a terminator, unlike the row type above.
     static std::string seq_of(const PovhstRec &r) { return std::string(r.sequence, 4); }
+    // Checks that a call left a row alone. The fields are compared one by one and not as bytes,
+    // because what stands behind the end of a text does not matter.
+    static void expect_same_row(const PovhstRec &now, const PovhstRec &before, const char *which)
+    {
+        SCOPED_TRACE(std::string(which) + ", sequence " + seq_of(before));
+        EXPECT_EQ(seq_of(now), seq_of(before));
+        EXPECT_EQ(type_of(now), type_of(before));
+        EXPECT_EQ(+now.row_date, +before.row_date);
+        EXPECT_STREQ(now.receipt_no, before.receipt_no);
+        EXPECT_STREQ(now.invoice_no, before.invoice_no);
+        EXPECT_STREQ(now.invoice_line, before.invoice_line);
+        EXPECT_DOUBLE_EQ(now.order_price, before.order_price);
+        EXPECT_DOUBLE_EQ(now.received_qty, before.received_qty);
+        EXPECT_DOUBLE_EQ(now.receipt_value, before.receipt_value);
+        EXPECT_DOUBLE_EQ(now.receipt_rate, before.receipt_rate);
+        EXPECT_DOUBLE_EQ(now.invoiced_qty, before.invoiced_qty);
+        EXPECT_DOUBLE_EQ(now.invoice_price, before.invoice_price);
+        EXPECT_DOUBLE_EQ(now.invoice_rate, before.invoice_rate);
+    }
+    static void expect_same_chain(const std::vector<PovhstRec> &now, const std::vector<PovhstRec> &before,
+                                  const char *which)
+    {
+        ASSERT_EQ(now.size(), before.size()) << which;
+        for (size_t i = 0; i < now.size(); i++) expect_same_row(now[i], before[i], which);
+    }
+    // The order line that the receipt writers receive from here on.
+    void turn_to_line(const char *line_no) { std::memcpy(line.line_no, line_no, 4); }
 
     // The first six characters of the text become the receipt number and the next six its
     // reference. A rate of -1 means none is given, and then the control and the header decide. The
@@ -184,7 +211,7 @@
                                      &none, "");
     }
     static PoinvdRec invoice_line(const char *invoice, const char *invoice_line_no, double quantity, double price,
-                                  char flag = ' ')
+                                  char flag = ' ', const char *order_line = kLine)
     {
         PoinvdRec r;
         // The text fields below are copied without terminators, so they end properly only because
@@ -194,7 +221,7 @@
         std::memcpy(r.invoice_no, invoice, std::strlen(invoice));
         std::memcpy(r.invoice_line, invoice_line_no, 4);
         std::memcpy(r.order_no, order_field().c_str(), sizeof r.order_no);
-        std::memcpy(r.order_line, kLine, 4);
+        std::memcpy(r.order_line, order_line, 4);
         r.quantity = quantity;
         r.price = price;
         // One more than quantity times price on purpose, so a test can tell a value that was
@@ -235,8 +262,13 @@
     EXPECT_STREQ(r.supplier, "SUP1") << "copied from the order row";
     EXPECT_DOUBLE_EQ(r.order_price, 100);
     EXPECT_EQ(rows_of(kOtherLine).size(), 1u) << "another line's chain is not touched";
+    const std::vector<PovhstRec> other = rows_of(kOtherLine);
     EXPECT_EQ(write_receipt("123457", 1, 1.5), 1);
-    EXPECT_EQ(rows_of().size(), 3u);
+    const std::vector<PovhstRec> now = rows_of();
+    ASSERT_EQ(now.size(), 3u);
+    expect_same_row(now[0], rows[0], "the order row");
+    expect_same_row(now[1], rows[1], "the first receipt");
+    expect_same_chain(rows_of(kOtherLine), other, "the other line");
 }
 
 TEST_P(VarianceRows, WithoutAnOrderRowNothingIsWritten)
@@ -368,6 +400,35 @@
     EXPECT_STREQ(rows[1].receipt_no, "QR0002");
 }
 
+// One receipt can cover two lines of an order; their rows then have the same
+// number, and each follows its own line only.
+TEST_P(VarianceRows, AReceiptLineLeavesTheSameReceiptOfAnotherLine)
+{
+    add_order_row();
+    add_order_row(kOtherLine);
+    ReceiptLine first("R0001", kLine, 4, 90);
+    ReceiptLine second("R0001", kOtherLine, 7, 80);
+    ASSERT_EQ(PoWriteReceiptLineHistory(nullptr, first.bytes, &header, &line, "05/12/26", "", Control().bytes, &none), 1);
+    turn_to_line(kOtherLine);
+    ASSERT_EQ(PoWriteReceiptLineHistory(nullptr, second.bytes, &header, &line, "05/12/26", "", Control().bytes, &none), 1);
+    const std::vector<PovhstRec> other = rows_of(kOtherLine);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_STREQ(other[1].receipt_no, "QR0001");
+    EXPECT_DOUBLE_EQ(other[1].received_qty, 7);
+
+    turn_to_line(kLine);
+    ReceiptLine changed("R0001", kLine, 5, 92);
+    ReceiptHeader receipt_header("07/12/26");
+    PoUpdateReceiptLineHistory(receipt_header.bytes, changed.bytes, &header, Control().bytes, &line, "");
+    ASSERT_EQ(rows_of().size(), 2u);
+    EXPECT_DOUBLE_EQ(rows_of()[1].received_qty, 5);
+    expect_same_chain(rows_of(kOtherLine), other, "the other line after the update");
+
+    EXPECT_EQ(PoDeleteReceiptLineHistory(changed.bytes), 0);
+    EXPECT_EQ(rows_of().size(), 1u);
+    expect_same_chain(rows_of(kOtherLine), other, "the other line after the removal");
+}
+
 TEST_P(VarianceRows, InvoiceRowsAreWrittenUpdatedAndRemoved)
 {
     add_order_row();
@@ -409,6 +470,41 @@
     EXPECT_STREQ(rows[1].invoice_no, "") << "the receipt row no longer carries the invoice";
     EXPECT_STREQ(rows[1].invoice_line, "");
     EXPECT_DOUBLE_EQ(rows[1].invoiced_qty, 0);
+}
+
+TEST_P(VarianceRows, AnInvoiceLeavesTheRowsOfOtherInvoices)
+{
+    add_order_row();
+    add_order_row(kOtherLine);
+    // Carries the invoice that stays, so its reference must outlast the removal of the other one.
+    PovhstRec receipt = base_row(kLine, 2, "REC");
+    std::memcpy(receipt.invoice_no, "INV0000005", 10);
+    std::memcpy(receipt.invoice_line, "   1", 4);
+    receipt.invoiced_qty = 3;
+    put(receipt);
+    PoinvdRec invoice = invoice_line("INV0000004", "   1", 2, 99);
+    PoinvdRec staying = invoice_line("INV0000005", "   1", 3, 97);
+    PoinvdRec elsewhere = invoice_line("INV0000006", "   1", 5, 96, ' ', kOtherLine);
+    PoinvhRec ih = invoice_header("06/12/26", 1.7);
+    for (const PoinvdRec *one : {&invoice, &staying, &elsewhere}) PoWriteInvoiceHistory(one, &ih);
+    const std::vector<PovhstRec> before = rows_of();
+    const std::vector<PovhstRec> other = rows_of(kOtherLine);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(other.size(), 2u);
+
+    invoice.price = 98;
+    ih.exch_rate = 1.8;
+    PoUpdateInvoiceHistory(&invoice, &ih);
+    const std::vector<PovhstRec> now = rows_of();
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_DOUBLE_EQ(now[2].invoice_price, 98);
+    EXPECT_DOUBLE_EQ(now[2].invoice_rate, 1.8);
+    for (int i : {0, 1, 3}) expect_same_row(now[i], before[i], "after the update");
+    expect_same_chain(rows_of(kOtherLine), other, "the other line after the update");
+
+    EXPECT_EQ(PoDeleteInvoiceHistory(&invoice), 0);
+    expect_same_chain(rows_of(), {before[0], before[1], before[3]}, "after the removal");
+    expect_same_chain(rows_of(kOtherLine), other, "the other line after the removal");
 }
 
 // With receipt pricing recorded, an invoice line without quantity ('V')
@@ -553,6 +649,31 @@
     EXPECT_EQ(rows_of(kOtherLine).size(), 1u);
 }
 
+// Of two receipts the later one is adjusted; once it is gone, the earlier
+// one is the last row.
+TEST_P(VarianceRows, AdjustingLeavesTheEarlierReceipt)
+{
+    add_order_row();
+    PovhstRec receipt = base_row(kLine, 2, "REC");
+    receipt.received_qty = 10;
+    put(receipt);
+    receipt = base_row(kLine, 3, "REC");
+    receipt.received_qty = 8;
+    put(receipt);
+    const std::vector<PovhstRec> before = rows_of();
+    ASSERT_EQ(before.size(), 3u);
+    PoAdjustReceiptHistory(kOrder, kLine, 6, 8);
+    const std::vector<PovhstRec> now = rows_of();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_DOUBLE_EQ(now[2].received_qty, 6);
+    expect_same_chain({now[0], now[1]}, {before[0], before[1]}, "the rows before the last");
+    PoAdjustReceiptHistory(kOrder, kLine, 0, 6);
+    expect_same_chain(rows_of(), {before[0], before[1]}, "after the last row went");
+    PoAdjustReceiptHistory(kOrder, kLine, 5, 10);
+    ASSERT_EQ(rows_of().size(), 2u);
+    EXPECT_DOUBLE_EQ(rows_of()[1].received_qty, 5);
+}
+
 // A receipt row that recorded nothing cannot be scaled: it takes the new
 // quantity rather than a division by zero.
 TEST_P(VarianceRows, AdjustingFromNothingTakesTheNewQuantity)
@@ -595,6 +716,35 @@
     EXPECT_EQ(PoFindReceiptRate("999999", line_key, nullptr, nullptr, &rate, &has_order, nullptr), 0);
     EXPECT_DOUBLE_EQ(rate, -1) << "no such receipt: the rate is not touched";
     EXPECT_EQ(has_order, -1);
+}
+
+TEST_P(VarianceRows, TheRateOfAReceiptIsThatOfItsLine)
+{
+    add_order_row();
+    add_order_row(kOtherLine);
+    ASSERT_EQ(write_receipt("123456", 1, 1.25), 1);
+    turn_to_line(kOtherLine);
+    ASSERT_EQ(write_receipt("123456", 1, 1.75), 1);
+    ASSERT_EQ(write_receipt("123458", 1, 1.5), 1);
+    const struct {
+        const char *line_no, *receipt;
+        int found;
+        double rate;
+    } cases[] = {
+        {kLine, "123456", -1, 1.25},
+        {kOtherLine, "123456", -1, 1.75},
+        {kLine, "123458", 0, -1},     // the other line's receipt: the rate is not touched
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.receipt) + " on line " + c.line_no);
+        char line_key[16];
+        std::snprintf(line_key, sizeof line_key, "%-10.10s%.4s", kOrder, c.line_no);
+        double rate = -1;
+        int has_order = 7;
+        EXPECT_EQ(PoFindReceiptRate(c.receipt, line_key, nullptr, nullptr, &rate, &has_order, nullptr), c.found);
+        EXPECT_DOUBLE_EQ(rate, c.rate);
+        EXPECT_EQ(has_order, -1);
+    }
 }
 
 // Another process holds one of the invoice's rows for a moment: the removal
